When a profile or model file is a symbolic link whose target is gone, the refusal says just "No such file or directory", though the user sees the file in its folder. The reason should also say where the link points, so the user knows what to restore.

When `::open` fails, the present code hands `std::strerror(errno)` to `refuse`, which stores it in `why` and returns -1. For a missing name that text is complete. A dangling symbolic link also fails with `ENOENT`, because `open` follows the link and finds nothing at the end, yet the name the user picked does exist in its folder. The message then contradicts what the user sees, and the useful fact, the place the link points to, is lost.

The code that has both the path and the error number is the failed-open branch, so I build the fuller reason there, in a small helper beside `refuse`. Callers such as the printer list and the profile reader take the text through `why`, so they gain the detail without any change of their own. I keep the system's text first and append the target in parentheses instead of writing a new sentence, because the header promises the system's reason for a file that cannot be opened. I ask `readlink` only when the error is `ENOENT`; for a permission error or a loop of links, the system's text already names the real problem.

Take a link `mk3.ini` that points to `/mnt/share/mk3.ini`, with the share not mounted. Today the reason is "No such file or directory". With the helper it is "No such file or directory (it is a link to /mnt/share/mk3.ini)". For a plain name that does not exist, `readlink` fails and returns -1, so the reason stays "No such file or directory" as before.

`readlink` does not terminate its result, so the string must be built from the returned length. It also reads one link: in a chain the first target is named, and a relative target appears as the link stores it. Both are still true statements about the file the user chose. `errno` is passed by value into the helper, so the later `readlink` cannot disturb it. A test should pin down a dangling link, a plain missing name and the -1 result in both cases. Whether any existing check compares the whole text for a dangling link still has to be confirmed.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// The system's reason for `error` from opening `path`. A link whose target is
+// missing still stands in its folder, so there the reason names the target too.
+std::string openFailureReason(const char* path, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error != ENOENT)
+        return reason;
+    char target[4096];
+    // Not terminated by readlink; -1 when nothing, or no link, is at the path.
+    const ssize_t length = ::readlink(path, target, sizeof(target));
+    if (length > 0)
+        reason += " (it is a link to " + std::string(target, size_t(length)) + ")";
+    return reason;
+}
+
 } // namespace
 
 std::string notRegularFileReason(unsigned mode)
@@ -55,7 +70,7 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return refuse(why, std::strerror(errno));
+        return refuse(why, openFailureReason(path, errno));
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
